The loopback peer can only play one fight per session, so nothing run through it exercises a rematch: the second agreement, a fresh session on the same connection, or late packets from the previous fight. Let `--fights N` play N fights in one connection, defaulting to one. The fights should differ from each other, each should leave its own history (`FILE`, then `FILE.2` and so on), and exit 0 should require all of them. `--fault-fight N` should choose which fight `--fault` disturbs. Impossible values are usage errors. A single-fight run must behave as it does today.

The peer holds its game in one `std::optional` and treats the first fight as the whole session. As soon as `confirmed_ticks()` reaches `args.ticks`, `done_at` is set and the loop only waits out its stay before breaking. Nothing on that path asks for another fight, so a run through this program never gets past the first one, although `OnlineMatch` offers `ask_rematch` and returns to `Ready` once both sides have asked.

That gap matters because a rematch is where state from one fight can leak into the next. The packets carry a fight number so that late ones from the previous fight are ignored, and a loopback run over a link with delay, jitter and duplicates is a good way to put that under pressure. Today such a run stops just before the interesting moment.

The loop is already close to what I need. The `Ready` branch creates a game and calls `begin`, and it does not care whether the state was reached by the handshake or by a rematch. So I keep one loop and let the branch run again, instead of wrapping the whole session in an outer loop over fights. An outer loop would have to repeat the give-up check, the waiting notice and the handling of `Ended`.

The moment of asking is constrained by the contract of `ask_rematch`: this side's fight must be over and every tick of it confirmed, because the other side reads the request as proof that its inputs arrived. The present test on `confirmed_ticks()` is exactly that condition. I name it `fight_over` and use it twice: with fights still to play it asks for a rematch, and on the last fight it sets `done_at` as now. The two-second stay therefore applies only at the very end.

The request must go out once per fight, while the loop passes about every millisecond. A flag, `asked_rematch`, holds that and is cleared when the next fight begins. I also require the state to be `Running`, since the session pointer may probably still be set after the match has ended, and asking an ended match for a rematch makes no sense. After the call I do not touch the session pointer again, because an agreement may replace that session.

For storage I prefer a `std::deque<test::ToyGame>` over re-emplacing the optional. Re-emplacing would destroy the first fight's history just when the second starts, so it would have to be copied out first. A vector would move its elements as it grows, while the match keeps using the game it was given by reference. A deque that grows at the end leaves its existing elements in place, so each game stays valid and keeps its own history.

The fights must also differ. If every fight used the same seed and the same scripted keys, a packet of the first fight wrongly taken in the second would carry the very values expected there, and the histories would still match. I add the number of rematches so far to both the agreed game seed and the input seed. Both sides count the same rematches, so they still start each fight from equal states.

With an agreed seed of 5 and the default input seed of 11, the present lines build the game from 5 and script the keys from 11. Under the new lines the first fight uses the same 5 and 11, because `rematches` is 0, and the second uses 6 and 12. With `--ticks 200 --fights 2`, the first fight stops running ticks at frame 200. Once all 200 are confirmed this side asks for the rematch, and only after the second fight reaches 200 confirmed ticks does `done_at` get a value. Today the option does not exist, and `done_at` is set after the first 200.

The history format should not change, since whatever reads it expects one line per tick with four fields. A fight column or separator lines would break that, so later fights get files of their own. For `--history a.txt` and two fights, the first goes to `a.txt` and the second to `a.txt.2`. The files are still written before the outcome is judged, so a second fight that breaks off leaves its confirmed ticks next to the complete first one.

The fault needs a choice of fight. Passing it to every game would make the first fight go out of step, so a desync after a rematch could never be tested. `fault_fight` defaults to 1, which is where the fault lands now. With `--fights 2 --fault 50 --fault-fight 2` on one side, the first fight gets an empty optional and the second gets 50, so the mismatch should be found in the second fight and end the session with the out-of-step message.

Two values deserve a refusal. `--fights 0` asks for nothing at all, and a `--fault-fight` outside 1 to N would plant no fault while the run looks as if it had one. Both exit with 2, like the other usage errors. The check has to wait until all words are read, because `--fault-fight 2` may stand before `--fights 2` on the command line.

The final check has to become stricter for several fights. If the other side leaves after one fight while this side wants two, `games.size()` is 1 and smaller than `args.fights`, so the run returns 3 with the end's message. That comparison also covers the case of no game at all, because `fights` is at least 1, and therefore `games.back()` is safe after it. Earlier fights need no check of their own: a rematch is requested only when every tick of the current fight is confirmed.

Some output needs care. The first fight still prints `fighting` alone, as a reader may be waiting for that line, and later ones print `fighting 2` and so on, so that a test can tell when the rematch has begun. The rerun figure on the last line becomes the sum over all games, which for one fight is the same number as now. `--give-up-ms` keeps bounding the whole run from its start, so a long series of fights may need a larger value, and I say so beside the field.

A test should start both peers with `--fights 2` over a delayed, jittery link with duplicates, expect exit 0 from both, and compare `FILE` and `FILE.2` between the sides. It should also check that the two fights' histories differ, since that is what makes a mix-up detectable. A second case should give the two sides different fight counts and expect 3 from the side that wanted more. A third should plant the fault in fight 2 and find the first history complete.

@@ -1,9 +1,12 @@
 // One side of an online toy fight over ENet, for the loopback tests: hosts or joins, plays a fixed number
 // of ticks with scripted keys, writes each confirmed tick as "TICK HOSTKEYS GUESTKEYS CHECKSUM", and exits
 // 0 when the fight is over on both sides or 3 with one line on standard error when the session fails.
+// With --fights N it asks for a rematch after every fight but the last, so one session carries N fights;
+// each fight after the first writes its ticks to a file of its own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -25,13 +28,15 @@
 
 struct Args {
   MatchSettings match;
-  std::uint32_t ticks = 200;
+  std::uint32_t ticks = 200;  // in each fight
+  std::uint32_t fights = 1;   // played one after another over the same connection
   std::uint32_t input_seed = 11;
   std::string history_file;
-  // Passed to ToyGame as it stands; without --fault it stays empty, so an ordinary run plants
-  // nothing.
+  // Passed to the ToyGame of fight number fault_fight (the first is 1), and to no other; without
+  // --fault it stays empty, so an ordinary run plants nothing.
   std::optional<std::uint32_t> fault;
-  int give_up_ms = 60'000;
+  std::uint32_t fault_fight = 1;
+  int give_up_ms = 60'000;  // for the whole run, however many fights it has
 };
 
 // Reads the words from left to right over the defaults set here, so the last of two equal options
@@ -64,6 +69,8 @@
       a.match.version = value();
     else if (word == "--ticks")
       a.ticks = number();
+    else if (word == "--fights")
+      a.fights = number();
     else if (word == "--tick-ms")
       a.match.tick_ms = static_cast<int>(number());
     else if (word == "--input-delay")
@@ -86,6 +93,8 @@
       a.history_file = value();
     else if (word == "--fault")
       a.fault = number();
+    else if (word == "--fault-fight")
+      a.fault_fight = number();
     else if (word == "--give-up-ms")
       a.give_up_ms = static_cast<int>(number());
     else {
@@ -93,7 +102,29 @@
       std::exit(2);
     }
   }
+  // Checked only now, because --fault-fight may come before --fights.
+  if (a.fights == 0) {
+    std::cerr << "online_peer: --fights needs at least 1\n";
+    std::exit(2);
+  }
+  // A fault in a fight that is never played would plant nothing, and the run would not say so.
+  if (a.fault_fight == 0 || a.fault_fight > a.fights) {
+    std::cerr << "online_peer: --fault-fight needs a number from 1 to " << a.fights << "\n";
+    std::exit(2);
+  }
   return a;
+}
+
+// The first fight keeps the plain name, so a run of one fight writes exactly the file it was given.
+// With --history a.txt the second fight goes to a.txt.2.
+std::string history_name(const std::string& file, std::size_t fight) {
+  return fight == 1 ? file : file + "." + std::to_string(fight);
+}
+
+void write_history(const std::string& file, const test::ToyGame& game) {
+  std::ofstream out(file);
+  for (const auto& c : game.history())
+    out << c.tick << ' ' << int(c.inputs[0]) << ' ' << int(c.inputs[1]) << ' ' << c.checksum << '\n';
 }
 
 int fail(const std::string& line) {
@@ -116,36 +147,57 @@
   // output going to a file would stay in the buffer while a reader waits for this line.
   if (args.match.hosting) std::printf("listening %u\n", unsigned(match->port())), std::fflush(stdout);
 
-  std::optional<brakmor::online::test::ToyGame> game;
+  // One game for each fight, in the order they are fought. A deque that grows at its end leaves its
+  // elements in place, so the game the match refers to never moves.
+  std::deque<test::ToyGame> games;
+  std::uint32_t rematches = 0;  // fights begun after the first
+  bool asked_rematch = false;   // in the fight under way
   const std::int64_t started = now_ms();
   std::optional<std::int64_t> done_at;
   bool said_waiting = false;
   while (true) {
     const std::int64_t now = now_ms();
     if (now - started > args.give_up_ms) return fail("online_peer: gave up");
-    // The first two tests guard against a missing session before the fight. With 200 ticks, frames
+    // The first two tests guard against a missing session before a fight. With 200 ticks, frames
     // 0 to 199 are played; at frame 200 this turns false, but update still runs on each pass.
-    const bool ticks_left = game && match->session() && match->session()->frame() < args.ticks;
+    const bool ticks_left = !games.empty() && match->session() && match->session()->frame() < args.ticks;
     const int side = match->side();
+    // Every fight has keys of its own: were they all alike, a packet of the last fight wrongly taken
+    // for this one would carry the right keys and go unnoticed.
+    const std::uint32_t input_seed = args.input_seed + rematches;
     match->update(
-        now, [&](std::uint32_t tick) { return brakmor::online::test::scripted_input(args.input_seed, side, tick); },
-        ticks_left);
-
-    // The game starts from the agreed seed, not this process's own option, since both sides need
-    // the same starting state to reach equal checksums.
+        now, [&](std::uint32_t tick) { return test::scripted_input(input_seed, side, tick); }, ticks_left);
+
+    // Reached after the handshake, and again each time both sides asked for a rematch. The game starts
+    // from the agreed seed, not this process's own option, since both sides need the same starting
+    // state to reach equal checksums; both count the same rematches, so adding them keeps it equal.
     if (match->state() == OnlineMatch::State::Ready) {
-      game.emplace(match->agreement().seed, args.fault);
-      match->begin(*game, now);
-      std::printf("fighting\n"), std::fflush(stdout);
+      if (!games.empty()) ++rematches;
+      const std::uint32_t fight = rematches + 1;
+      games.emplace_back(match->agreement().seed + rematches, fight == args.fault_fight ? args.fault : std::nullopt);
+      match->begin(games.back(), now);
+      asked_rematch = false;
+      if (fight == 1)
+        std::printf("fighting\n");
+      else
+        std::printf("fighting %u\n", unsigned(fight));
+      std::fflush(stdout);
     }
     if (match->waiting() && !said_waiting) {
       std::printf("waiting for the other player\n"), std::fflush(stdout);
       said_waiting = true;
     }
     const auto* session = match->session();
-    // Done when this side confirmed every tick and the other holds all this side's keys; stays a little
-    // so the other side hears the last acknowledgements too.
-    if (session && session->confirmed_ticks() >= args.ticks && !done_at) done_at = now;
+    const bool fight_over = session && session->confirmed_ticks() >= args.ticks;
+    // The other side takes the request as word that this one holds all its keys, so it waits for the
+    // last confirmed tick. The session may be gone after the call.
+    if (fight_over && games.size() < args.fights && !asked_rematch && match->state() == OnlineMatch::State::Running) {
+      match->ask_rematch(now);
+      asked_rematch = true;
+    }
+    // Done when this side confirmed every tick of the last fight; stays a little so the other side
+    // hears the last keys and acknowledgements too.
+    if (fight_over && games.size() >= args.fights && !done_at) done_at = now;
     // done_at is set once, so the stay is bounded: finished at 5000 ms, the loop ends on the first
     // pass later than 7000 ms, or sooner if the match ends.
     if (done_at && (now - *done_at > 2000 || match->state() == OnlineMatch::State::Ended)) break;
@@ -155,10 +207,9 @@
 
   // Written before the outcome is judged, so a failed or shortened fight still leaves its
   // confirmed ticks to look at.
-  if (game && !args.history_file.empty()) {
-    std::ofstream out(args.history_file);
-    for (const auto& c : game->history())
-      out << c.tick << ' ' << int(c.inputs[0]) << ' ' << int(c.inputs[1]) << ' ' << c.checksum << '\n';
+  if (!args.history_file.empty()) {
+    for (std::size_t i = 0; i < games.size(); ++i)
+      write_history(history_name(args.history_file, i + 1), games[i]);
   }
   const auto& end = match->end();
   // The other side leaving is no failure by itself, as it may have finished first. The next check
@@ -167,12 +218,16 @@
     match->drain(300);
     return fail(end->message);
   }
-  if (!game || game->history().size() < args.ticks)
+  // Only the last fight can be short, as a rematch is asked for after a whole one. At least one fight
+  // is always wanted, so the first test also covers a session that never began any.
+  if (games.size() < args.fights || games.back().history().size() < args.ticks)
     return fail(end ? end->message : "online_peer: the fight did not finish");
   match->leave();
   match->drain(200);
+  std::uint64_t reruns = 0;  // over all fights
+  for (const auto& game : games) reruns += game.reruns();
   std::printf("stalled %llu reruns %llu refused %llu\n", static_cast<unsigned long long>(match->stalled_ticks()),
-              static_cast<unsigned long long>(game->reruns()),
+              static_cast<unsigned long long>(reruns),
               static_cast<unsigned long long>(match->packets_refused()));
   return 0;
 }
